Rework how the panel handles multi-range data modes and the colour-map limits. Today the layout of a multi-range record is decoded separately when the record is applied, when a depth range is checked against it and when the last data-mode item is labelled. The entry numbers 11 to 13 are repeated as bare literals, and the steps that show or send the colour-map limits exist twice. A change to one copy can silently miss the others. Each of these rules should be stated once, with the camera calls, their order, the labels and the shown values exactly as now.

The panel answers one question, which ranges a multi-range record fuses, in three different ways. `lastRange` picks `range2` or `range3` from `totalRange`, `rangeAccepted` compares r against two or three fields depending on the same count, and `slotWDRMode` builds a `QVector<int>` from the same count once more. All three agree today, but only as long as they are kept in step by hand.

The entry numbers have the same problem. `applyDataModeEntry` tests `m_dataMode >= 11 && m_dataMode <= 13` and then subtracts 11, while `rangeAccepted` tests the inverse and subtracts 11 again. The literal is easy to misread, because `kMultiRangeKind` is also 11. One number is a position in the panel's entry scheme and the other is a kind sent to the camera. They only happen to be equal for the first record.

The colour-map limits are the third repetition. Both `applyDataModeEntry` and `applyDepthRange` set the maximum box, then the minimum box, then `g_slopeMax` and `g_slopeMin`. The two slope slots each read the range number from the list, call `setRangeValue` and read the measuring range back. None of this is wrong now, but a correction to the order or the arguments would have to be made twice.

The central piece I want is a function that turns a record into the list of its fused ranges, first to last, and returns an empty list for any count other than 2 or 3. Every question the panel asks then becomes an ordinary list operation: the last range is `back()`, acceptance is `contains(r)`, and the label needs `front()` and `back()`. The `QVector<int>` in `slotWDRMode` already shows that this shape fits, so I generalise it instead of inventing a new record type.

The second piece maps an entry to its record index and gives -1 for everything else. With it, `applyDataModeEntry` asks whether the index is at least 0, and `rangeAccepted` asks the same before it looks at the list. I give the first entry a constant of its own instead of reusing `kMultiRangeKind`. Sharing one constant would turn a coincidence into a rule and hide the distinction that makes this code hard to read.

I considered private member functions, since some of these steps touch the form. That would need declarations in the class header, which the rest of the tool includes, and nothing outside this code needs them. Free functions in the anonymous namespace are enough if they receive the list or the spin boxes as pointers. `rangeLimits` stays a member and is still called from the member functions, because it uses the panel's camera index.

Take a record with `totalRange` 2, `range1` 1 and `range2` 4, chosen as entry 12. Under the present lines, `lastRange` gives 4, n is 1, and the list selects the item containing "Range4". `rangeAccepted(4)` is true and `rangeAccepted(2)` is false. Under the new lines, the record index is 1 and the fused list is {1, 4}, so the last range is again 4, `contains(4)` is true and `contains(2)` is false. The thresholds still come from positions 2 and 3 of `m_thresholds`.

Now take the same two ranges in record 0, with an effective minimum of 300 for range 1 and an effective maximum of 3000 for range 4. The present label code joins "(300" and "-3000mm)" into "WDR_Depth1(300-3000mm)". The new code fills one format string with the two values and gives the same text. If range 4 has an effective maximum of 10, it is not calibrated, because the test requires more than 10, and both versions show "WDR_Depth1(No Calib)".

A record with another count, for example 1, must stay harmless. At present `lastRange` gives -1, so neither the list selection nor the slope span runs, `rangeAccepted` returns false and the label has no suffix. With an empty list I keep a local last range of -1 in `applyDataModeEntry`, `contains` is false for any r, and the suffix function returns an empty string before it looks at any measuring range. The record itself still goes to the camera, as it does now.

Two comparisons on the last range look alike but differ, and I keep both. Records 1 and 2 select a list item when the last range is at least 0, whereas record 0 sets the slope span only when it is greater than 0. It is tempting to merge them into a plain check for an empty list. A settings record whose last range is 0 or negative would then behave differently, and this rework must not change that.

The order of the slope updates matters as well. Setting a box to a new value fires its `valueChanged` slot, which writes the global and sends the limits to the camera. The shared function therefore keeps the sequence: maximum box, minimum box, then the two globals with the requested values. Even if a box limits its value, the globals end up with what was asked for, as today. Reducing the two sends to one may be worthwhile, but it would change what the camera receives, so it does not belong here.

In `applyDepthRange`, the test of `saved` against 11 to 13 also stays as it is. That value is a kind, not an entry, so passing it through the entry mapping would confuse exactly the two meanings I want to separate. The maximum is still read from `g_maxColorValue` after `rangeLimits`, which means that a rejected range keeps the previous colour maximum. In the record 0 span I can drop the reset of the minimum to 0, because `rangeLimits` leaves its output alone when it fails and the variable already starts at 0.

The slope slots share only the part that is truly common: the range number, the `setRangeValue` call and the read into `g_panelMeasuringRange`. The maximum slot alone goes on to copy `maxDepth[2]` into `g_maxDepth`, and it must do so after the read. I leave that line in the slot, so the difference between the two handlers becomes easier to see. Its fixed column is a separate question that I do not touch.

Tests should pin the results at the panel's surface rather than the helpers. Useful cases are a two-range and a three-range record for the label, one uncalibrated range among several, and a record with count 1 that leaves the bare "WDR_Depth1". For the data modes, a test should check the selected list item for entries 12 and 13, the locked list for entry 11 and the order of the camera calls. The panel already starts from the camera's own mode by calling `applyDataModeEntry` with `modeSent` false, so that route deserves the same checks without the pause.

@@ -23,10 +23,24 @@
 // The pause after sending a data mode, before the multi-range record follows.
 constexpr int kWdrPauseMs = 100;
 
-// The last range a multi-range record fuses; -1 for a record with another count.
-int lastRange(const RangeTableRecord& t) {
-    // For example, a record with totalRange 3 and range3 5 gives 5.
-    return t.totalRange == 2 ? t.range2 : t.totalRange == 3 ? t.range3 : -1;
+// Entry 11 + n of m_dataMode stands for multi-range record n. These numbers are entries, not
+// kinds; that the first one equals kMultiRangeKind is a coincidence.
+constexpr int kFirstRecordEntry = 11;
+constexpr int kRecordCount = 3;
+
+// The multi-range record a data-mode entry stands for; -1 for a single-range entry. For example,
+// entry 12 gives record 1.
+int recordOfEntry(int entry) {
+    const int n = entry - kFirstRecordEntry;
+    return n >= 0 && n < kRecordCount ? n : -1;
+}
+
+// The ranges a multi-range record fuses, first to last; empty for a record with a count other than
+// 2 or 3. For example, totalRange 2 with range1 1 and range2 4 gives {1, 4}, whatever range3 holds.
+QVector<int> fusedRanges(const RangeTableRecord& t) {
+    if (t.totalRange == 2) return {t.range1, t.range2};
+    if (t.totalRange == 3) return {t.range1, t.range2, t.range3};
+    return {};
 }
 
 // A range is calibrated when it names one of the nine ranges and its effective maximum exceeds 10.
@@ -34,6 +48,47 @@
     // r/3 picks one of the three measuring-range structures and r%3 the column, so range 7 reads
     // modes[2], column 1.
     return r >= 0 && r <= 8 && modes[r / 3]->effectiveMaxDepth[r % 3] > 10;
+}
+
+// The label suffix of a record's fused ranges: the first one's effective minimum to the last one's
+// effective maximum, "(No Calib)" when any of them is uncalibrated, nothing for an empty list.
+QString spanSuffix(const QVector<int>& fused, const MxMeasuringRange* modes[3]) {
+    if (fused.isEmpty()) return QString();
+    for (int r : fused)
+        if (!calibrated(r, modes)) return QString("(No Calib)");
+    const int first = fused.front();
+    const int last = fused.back();
+    // For example, ranges 1 and 4 take the minimum from modes[0] column 1 and the maximum from
+    // modes[1] column 1.
+    return QString("(%1-%2mm)")
+        .arg(modes[first / 3]->effectiveMinDepth[first % 3])
+        .arg(modes[last / 3]->effectiveMaxDepth[last % 3]);
+}
+
+// Selects the depth-range item containing "Range<r>"; the loop does not stop, so the last matching
+// item wins.
+void selectRange(QComboBox* rangeList, int r) {
+    const QString key = QString("Range%1").arg(r);
+    for (int i = 0; i < rangeList->count(); ++i)
+        if (rangeList->itemText(i).contains(key)) rangeList->setCurrentIndex(i);
+}
+
+// Shows the colour-map limits in their boxes and stores them for the camera cam, which must be a
+// camera index. Setting a new value fires the form-connected valueChanged slots, which send the
+// range limits to the camera again; the globals are written last, so they hold the values given.
+void showSlope(int cam, int min, int max, QSpinBox* minBox, QSpinBox* maxBox) {
+    maxBox->setValue(max);
+    minBox->setValue(min);
+    g_slopeMax[cam] = max;
+    g_slopeMin[cam] = min;
+}
+
+// Sends the colour-map limits for the range the list shows, then reads that range's limits back
+// into g_panelMeasuringRange.
+void sendSlope(int cam, const QComboBox* rangeList, int min, int max) {
+    const int r = paramtext::rangeNumberOfItem(rangeList->currentText());
+    camera().setRangeValue(cam, r, min, max);
+    camera().getMeasuringRange(cam, r, &g_panelMeasuringRange);
 }
 
 }  // namespace
@@ -74,38 +129,31 @@
 
 void controlWidget::applyDataModeEntry(int kind, bool modeSent) {
     const int cam = camIndex();
-    if (m_dataMode >= 11 && m_dataMode <= 13) {
-        const int n = m_dataMode - 11;
-        const RangeTableRecord& t = m_rangeTables[n];
+    const int n = recordOfEntry(m_dataMode);
+    if (n >= 0) {
         // The camera takes the record only once it has switched to the new data mode.
         if (modeSent) m_seams.sleepMs(kWdrPauseMs);
-        RangeTableRecord record = t;
+        RangeTableRecord record = m_rangeTables[n];
         camera().setWDROutputMode(cam, &record);
-        // Record 0 locks the depth-range list. Records 1 and 2 select the item containing
-        // "Range<last>"; the loop does not stop, so the last matching item wins.
-        if (n == 0) ui->depRangeComBox->setEnabled(false);
-        const int last = lastRange(t);
-        if (n > 0 && last >= 0) {
-            const QString key = QString("Range%1").arg(last);
-            for (int i = 0; i < ui->depRangeComBox->count(); ++i)
-                if (ui->depRangeComBox->itemText(i).contains(key)) ui->depRangeComBox->setCurrentIndex(i);
-        }
+        const QVector<int> fused = fusedRanges(m_rangeTables[n]);
+        const int last = fused.isEmpty() ? -1 : fused.back();
+        // Record 0 locks the depth-range list. Records 1 and 2 select their last range in it.
+        if (n == 0)
+            ui->depRangeComBox->setEnabled(false);
+        else if (last >= 0)
+            selectRange(ui->depRangeComBox, last);
         // Record n uses thresholds 2n and 2n+1, so record 1 starts at 1250 and 2500.
         ui->spinBox_WDRThreshold->setValue(m_thresholds[2 * n]);
         ui->spinBox_WDRThreshold_2->setValue(m_thresholds[2 * n + 1]);
         // The first entry spans its fused ranges: the first one's minimum to the last one's maximum.
         if (n == 0 && last > 0 && isCameraIndex(cam)) {
-            int min = 0;
             // A rejected first range leaves the minimum at 0. Reading the last range afterwards
             // sets g_maxColorValue, which then becomes the maximum.
-            if (!rangeLimits(t.range1, &min)) min = 0;
+            int min = 0;
+            rangeLimits(fused.front(), &min);
             int unused = 0;
             rangeLimits(last, &unused);
-            const int max = g_maxColorValue[cam];
-            ui->spinBox_Slope_max->setValue(max);
-            ui->spinBox_Slope_min->setValue(min);
-            g_slopeMax[cam] = max;
-            g_slopeMin[cam] = min;
+            showSlope(cam, min, g_maxColorValue[cam], ui->spinBox_Slope_min, ui->spinBox_Slope_max);
         }
     } else if (modeSent) {
         // A newly sent single-range mode returns the list to its first item and sends that range
@@ -124,11 +172,8 @@
 bool controlWidget::rangeAccepted(int r) const {
     // True only while a multi-range entry is chosen and r is one of its record's fused ranges; a
     // record with another count accepts nothing.
-    if (m_dataMode < 11 || m_dataMode > 13) return false;
-    const RangeTableRecord& t = m_rangeTables[m_dataMode - 11];
-    if (t.totalRange == 2) return r == t.range1 || r == t.range2;
-    if (t.totalRange == 3) return r == t.range1 || r == t.range2 || r == t.range3;
-    return false;
+    const int n = recordOfEntry(m_dataMode);
+    return n >= 0 && fusedRanges(m_rangeTables[n]).contains(r);
 }
 
 void controlWidget::SetDepthRange(int) {
@@ -159,14 +204,8 @@
         camera().getMeasuringRange(cam, 0, &first);
         min = first.effectiveMinDepth[0];
     }
-    // When rangeLimits failed, this keeps the camera's previous colour maximum.
-    const int max = g_maxColorValue[cam];
-    // Setting a new value fires the form-connected valueChanged slots, which send the range limits
-    // to the camera again.
-    ui->spinBox_Slope_max->setValue(max);
-    ui->spinBox_Slope_min->setValue(min);
-    g_slopeMax[cam] = max;
-    g_slopeMin[cam] = min;
+    // When rangeLimits failed, g_maxColorValue still holds the camera's previous colour maximum.
+    showSlope(cam, min, g_maxColorValue[cam], ui->spinBox_Slope_min, ui->spinBox_Slope_max);
 }
 
 void controlWidget::SetRgbResolution(int index) {
@@ -181,26 +220,7 @@
     // Only record 0 labels the last data-mode item, with its span or "No Calib" when any fused
     // range is uncalibrated; a record with another count leaves no suffix.
     const MxMeasuringRange* modes[3] = {&t_measuringRange0, &t_measuringRange1, &t_measuringRange2};
-    const RangeTableRecord& t1 = m_rangeTables[0];
-    QString suffix;
-    QVector<int> named;
-    if (t1.totalRange == 2) named = {t1.range1, t1.range2};
-    if (t1.totalRange == 3) named = {t1.range1, t1.range2, t1.range3};
-    if (!named.isEmpty()) {
-        bool all = true;
-        for (int r : named)
-            all = all && calibrated(r, modes);
-        if (all) {
-            const int first = named.front();
-            const int last = named.back();
-            // For example, ranges 1 and 4 take the minimum from modes[0] column 1 and the maximum
-            // from modes[1] column 1.
-            suffix = QString("(%1").arg(modes[first / 3]->effectiveMinDepth[first % 3]) +
-                     QString("-%1mm)").arg(modes[last / 3]->effectiveMaxDepth[last % 3]);
-        } else {
-            suffix = QString("(%1)").arg("No Calib");
-        }
-    }
+    const QString suffix = spanSuffix(fusedRanges(m_rangeTables[0]), modes);
     const int count = ui->dataModeComBox->count();
     if (count > 0) ui->dataModeComBox->setItemText(count - 1, "WDR_Depth1" + suffix);
 }
@@ -257,18 +277,15 @@
 void controlWidget::on_spinBox_Slope_max_valueChanged(int value) {
     const int cam = camIndex();
     if (isCameraIndex(cam)) g_slopeMax[cam] = value;
-    const int r = paramtext::rangeNumberOfItem(ui->depRangeComBox->currentText());
-    camera().setRangeValue(cam, r, ui->spinBox_Slope_min->value(), value);
-    camera().getMeasuringRange(cam, r, &g_panelMeasuringRange);
+    sendSlope(cam, ui->depRangeComBox, ui->spinBox_Slope_min->value(), value);
+    // Only a new maximum renews the depth maximum, from the limits sendSlope has just read.
     if (isCameraIndex(cam)) g_maxDepth[cam] = g_panelMeasuringRange.maxDepth[2];
 }
 
 void controlWidget::on_spinBox_Slope_min_valueChanged(int value) {
     const int cam = camIndex();
     if (isCameraIndex(cam)) g_slopeMin[cam] = value;
-    const int r = paramtext::rangeNumberOfItem(ui->depRangeComBox->currentText());
-    camera().setRangeValue(cam, r, value, ui->spinBox_Slope_max->value());
-    camera().getMeasuringRange(cam, r, &g_panelMeasuringRange);
+    sendSlope(cam, ui->depRangeComBox, value, ui->spinBox_Slope_max->value());
 }
 
 void controlWidget::on_spinBox_WDRThreshold_valueChanged(int value) {
